The tests for "Cerca ovunque" hand a contact over to the main window by keyboard and by double-click, but none of them presses the MostraCmd button. If that button stopped working or ignored the chosen line, the tests would still pass. Cover it both with no line chosen, where the first match must appear, and after a single click on a line, which must leave the window open.

The double-click case sends a mouse click and then a double-click to the list's viewport, and checks that NICCOLÒ NERI reaches field 0 of the main window. It says nothing about MostraCmd, the button that does the same job for someone who selects a line and then presses it. CercaOvunqueFrm declares MostraCmd_Click as handing over the chosen line's record, or the first line when none is chosen. That is two behaviours, and a broken connection or a wrong fallback in either would leave the double-click case green.

I write one case for each behaviour, and both type "lecce" so that they differ only in whether a line is chosen. From the contacts in this test, I expect ROSSI MARIO on row 0 and VERDI LUCA on row 1. With no line chosen, pressing MostraCmd must put ROSSI MARIO in field 0. With row 1 clicked first, it must put VERDI LUCA there. If the button always took the first line, the second case would read ROSSI MARIO and fail. A search with a single match could not tell the two behaviours apart.

The second case also has to separate the click from the button. If a single click already handed the contact over, field 0 would end up holding VERDI LUCA without any help from MostraCmd, and the final comparison would pass for the wrong reason. I therefore record f.isVisible() right after the click, and check that the window is still open at that point. Both cases also record that the window is closed after the button is pressed. That has to be read inside the script, because FakePlatform closes any window still open when a script returns, so a later reading would prove nothing. The checks themselves come after open() returns, since a failed QVERIFY inside the lambda would leave only the lambda.

The new click needs the same position calculation that the double-click case does inline: take the model index, ask for visualRect and use its centre. I prefer a small lineCentre helper beside the Window struct to a second copy. The remark about viewport coordinates belongs with it, because it explains where the events must be sent. The double-click case then computes its point through the helper with row 3, which gives the same index and the same centre as before. Its remark about why the single click comes first stays where the two mouse events are.

I could call MostraCmd_Click directly, since it is public, but that would skip the connection between the button and its handler, which is part of what needs covering. A real mouse click also fails if the button is disabled while there are matches. I compare only field 0, because the two names are enough to tell which record arrived. The program itself needs no change: both expectations follow from the behaviour that the form's own declaration describes.

@@ -37,6 +37,10 @@
   for (int i = 0; i < v->model()->rowCount(); ++i) out << v->model()->index(i, 0).data().toString();
   return out;
 }
+
+// The middle of a line of the list. visualRect is in viewport coordinates, so the mouse events at
+// this point go to the viewport.
+QPoint lineCentre(QTableView* v, int row) { return v->visualRect(v->model()->index(row, 0)).center(); }
 
 struct Window {
   MainWindowFixture m;
@@ -144,14 +148,42 @@
     w.open([&](CercaOvunqueFrm& f) {
       // With nothing typed, row 3 is the last contact, which cannot be confused with a default
       // first line.
-      const QModelIndex i = f.RisultatiLst->model()->index(3, 0);
-      const QPoint p = f.RisultatiLst->visualRect(i).center();
-      // visualRect is in viewport coordinates, so the events go to the viewport. The single click
-      // comes first because a view accepts a double-click only on the index already pressed.
+      const QPoint p = lineCentre(f.RisultatiLst, 3);
+      // The single click comes first because a view accepts a double-click only on the index
+      // already pressed.
       QTest::mouseClick(f.RisultatiLst->viewport(), Qt::LeftButton, Qt::NoModifier, p);
       QTest::mouseDClick(f.RisultatiLst->viewport(), Qt::LeftButton, Qt::NoModifier, p);
     });
     QCOMPARE(w.m.txt(0)->text(), QString::fromUtf8("NICCOLÒ NERI"));
+  }
+
+  void button_without_a_chosen_line_shows_the_first_match() {
+    Window w;
+    bool closed = false;
+    w.open([&](CercaOvunqueFrm& f) {
+      QTest::keyClicks(f.CercaTxt, QStringLiteral("lecce"));
+      QTest::mouseClick(f.MostraCmd, Qt::LeftButton);
+      closed = !f.isVisible();
+    });
+    QVERIFY(closed);
+    QCOMPARE(w.m.txt(0)->text(), QStringLiteral("ROSSI MARIO"));
+  }
+
+  // A single click only chooses the line; the button then shows that one and not the first.
+  void click_then_button_shows_the_chosen_line() {
+    Window w;
+    bool openAfterClick = false, closed = false;
+    w.open([&](CercaOvunqueFrm& f) {
+      QTest::keyClicks(f.CercaTxt, QStringLiteral("lecce"));
+      const QPoint p = lineCentre(f.RisultatiLst, 1);
+      QTest::mouseClick(f.RisultatiLst->viewport(), Qt::LeftButton, Qt::NoModifier, p);
+      openAfterClick = f.isVisible();
+      QTest::mouseClick(f.MostraCmd, Qt::LeftButton);
+      closed = !f.isVisible();
+    });
+    QVERIFY(openAfterClick);
+    QVERIFY(closed);
+    QCOMPARE(w.m.txt(0)->text(), QStringLiteral("VERDI LUCA"));
   }
 
   void keyboard_and_screen_reader() {
